When a crash test fails, the output shows only the failed check. It does not say where the kept folder is, whether the child exited, died by a signal or hung, or what made the record unreadable, because ParseCrashRecord only leaves parsed false.

A failed test should print its folder. For each child run, it should print how the child ended and the end of its log and output. For each record that was refused, it should print the reason. Tests that pass should print nothing new, and the results the helpers return should stay as they are.

When a crash test fails, the person reading the output has to work out what happened in another process. OnTestEnd removes the folder only when info.result()->Passed() is true, so a failed test keeps its files. Nothing tells the reader where they are, though, because the next statement clears the folder string without printing it.

ParseCrashRecord has a similar gap. An unopened file, a wrong first element, an unexpected child of EXCEPTION, an unclosed STACKENTRY and trailing content all lead to the same outcome, which is parsed being false. CrashLog_test checks EXPECT_TRUE(ParseCrashRecord(r.log).parsed), and a failure of that check says only that the value was false. The reason is known at the moment of the return and is then lost.

RunCrashChild does give back a status, but a raw waitpid status has to be decoded by hand. A failed fork is worse. The child value is then -1, and the function still reads the log and the output files, so the result looks like a child that left nothing behind. The errno that would explain it is not kept.

The obvious place for a reason is a new member on CrashXmlRecord or CrashChildResult. I decide against it because those structs belong to the header, and each test would then have to stream the new member into its own checks. The existing checks would stay as silent as they are now. I want every failing test that uses these helpers to benefit without being touched.

Calling ADD_FAILURE inside the helpers is also wrong. A test may legitimately run a child that leaves no readable record and assert exactly that. The helper cannot know which outcome the test wants. It can only note what it saw and let the verdict of the whole test decide whether anybody needs to read it.

The listener already has that verdict and already owns the per-test state, so I collect the findings there. FolderCleanup gets a Findings list beside Folder, built as a function-local static in the same way. The helpers append to it in call order. OnTestEnd prints the list when the test failed, and it clears the list after every test so that one test's findings cannot appear under another.

The condition for printing is Failed(), not the negation of Passed(). As far as I know, a skipped test is neither passed nor failed in gtest, and a skipped test has nothing to explain. I also require a non-empty folder, because a failed test that never used these helpers should not print a line about files. Findings stay empty in that case as well, since both helpers need the folder before they have anything to note.

For a child I print one line on how it ended, followed by its log, standard output and standard error. If finished is false, the line says that the child was killed while still running at the deadline. Otherwise WIFEXITED chooses between an exit code and a signal. waitpid is probably called without options that report stopped children, so these two cases cover a finished child. A failed fork gets a line of its own with the strerror text and no outputs, because files read at that point cannot come from that child.

As an example, take a child whose status is 11 and whose log and output are empty. Today the test gets r.status equal to 11 and three empty strings, and a failing check on the record shows none of this. With the findings, the test's output contains "Crash child ended by signal 11 (Segmentation fault)", and below it the log's path with "0 bytes read". That tells the reader at once that the crash happened but the reporter wrote nothing.

The texts need a limit. CrashLog_test works with logs that are filled up to a chosen size, and the reporter moves a log aside only above 0xFFFFF bytes, so a log of about a megabyte is possible. I show the last 2000 bytes, since the end of a log is where the newest record should be. A text of 5000 bytes starts at offset 3000 and is announced as "5000 bytes read, the last 2000". Carriage returns are dropped, and control bytes other than tab and line feed become '?'. This keeps a damaged log from upsetting the terminal, and a zero byte cannot cut the printf short.

For the record, I give ParseCrashRecord a small lambda, refuse, which appends the reason and returns the record as read so far. Conditions that combine several causes are split so that each has its own message. The order of the reads stays the same: ReadNextNode is still called first, and the kind is still tested before the name. The early returns therefore still hand back the same exception and entries, and parsed still becomes true only when no node follows the end of EXCEPTION.

A second example is the text <EXCEPTION A="1"></EXCEPTION><EXCEPTION A="2"></EXCEPTION>. Today ReadNextNode succeeds after the first end tag, so parsed is false, with A equal to 1 and no entries. The new code returns the same record and also notes "Record not parsed: the start tag of EXCEPTION follows the end of EXCEPTION", followed by the 58 bytes of the text. That points straight at a log holding two records. I include the text itself because the file written for the reader is probably overwritten by the next call in the same test.

The allocation count deserves care, because CrashChildResult reports it and this change builds strings. The finding for a child is built in the parent, after the child has ended and after the result has been filled in. In the child I add nothing beyond an integer taken from errno right after the fork. The count of the crash itself should therefore be unaffected.

A test of this should pin down three things. A refused record must still return its partial contents with parsed false, a passing test must print no findings, and a failing test must print the folder and one finding per child. The last of these needs a deliberately failing test run in a separate process, so for now I would check it by breaking an expectation locally. The existing tests already cover the returned values.

@@ -3,7 +3,9 @@
  * parses the record it wrote. Every test shares one folder string: CrashTestFolder fills it on
  * first use in a test and makes the folder, RunCrashChild and ParseCrashRecord write their files
  * there, and the FolderCleanup listener removes the folder when the test passed and then empties
- * the string for the next test. RunCrashChild sends the child's standard output and error to
+ * the string for the next test. When the test failed, the listener prints the folder's path and
+ * the findings of the two helpers: how each child ended, with the end of its log and output, and
+ * why a record was refused. RunCrashChild sends the child's standard output and error to
  * files, waits for the child with a deadline, and gives back its status, log, output and
  * allocation count. FunctionLines finds the lines of a definition so that a record's line can be
  * checked against them.
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +46,25 @@
     {
         if (info.result()->Passed() && !Folder().empty())
             fs::remove_all(Folder());
+        // Only a failed test has something to explain; a passed or skipped one prints nothing.
+        if (info.result()->Failed() && !Folder().empty()) {
+            std::printf("Files of the failed test: %s\n", Folder().c_str());
+            for (const std::string& finding : Findings())
+                std::printf("%s\n", finding.c_str());
+            std::fflush(stdout);
+        }
+        Findings().clear();
         Folder().clear();
     }
 
 public:
+    // What RunCrashChild and ParseCrashRecord saw during the running test, in call order.
+    static std::vector<std::string>& Findings()
+    {
+        static std::vector<std::string> findings;
+        return findings;
+    }
+
     static std::string& Folder()
     {
         static std::string folder;
@@ -67,6 +86,67 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, fd);
     close(file);
+}
+
+// One text of a finding: its name, its length and its end, indented below the finding's first
+// line. The limit keeps a log of a megabyte from flooding the terminal, and '?' stands for control
+// bytes other than tab and line feed, so that a damaged log cannot disturb it.
+std::string DescribeText(const std::string& name, const std::string& text)
+{
+    const size_t shownBytes = 2000;
+    const size_t start = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    std::string s = "\n  " + name + ", " + std::to_string(text.size()) + " bytes read";
+    if (text.empty())
+        return s;
+    if (start > 0)
+        s += ", the last " + std::to_string(shownBytes);
+    s += ":\n    ";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A line feed at the very end would only open an empty line.
+        if (c == '\r' || (c == '\n' && i + 1 == text.size()))
+            continue;
+        if (c == '\n')
+            s += "\n    ";
+        else
+            s += c < ' ' && c != '\t' ? '?' : text[i];
+    }
+    return s;
+}
+
+// One child's run: how it ended and what it left. forkError is the errno of a failed fork, else 0;
+// without a child there is no output to show.
+std::string DescribeChild(const CrashChildResult& r, int forkError)
+{
+    if (forkError != 0)
+        return std::string("Crash child not started: ") + std::strerror(forkError);
+    std::string s = "Crash child ";
+    if (!r.finished)
+        s += "killed, still running at the deadline";
+    else if (WIFEXITED(r.status))
+        s += "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    else
+        s += "ended by signal " + std::to_string(WTERMSIG(r.status)) + " (" +
+             strsignal(WTERMSIG(r.status)) + ")";
+    return s + DescribeText("log " + r.logPath, r.log) + DescribeText("standard output", r.out) +
+           DescribeText("standard error", r.err);
+}
+
+// The node that ReadNextNode has just read, as a refusal names it.
+std::string DescribeNode(const CXmlFile& xml)
+{
+    switch (xml.GetKind()) {
+    case XML_START:
+        return std::string("the start tag of ") + xml.GetName();
+    case XML_END:
+        return std::string("the end of ") + xml.GetName();
+    case XML_TEXT:
+        return "text";
+    case XML_COMMENT:
+        return "a comment";
+    default:
+        return "markup of kind " + std::to_string(xml.GetKind());
+    }
 }
 
 } // namespace
@@ -108,6 +188,7 @@
     // Flushed before the fork so that buffered output is not written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         RedirectTo(STDOUT_FILENO, outPath);
         RedirectTo(STDERR_FILENO, errPath);
@@ -145,6 +226,8 @@
     r.log = fs::is_regular_file(r.logPath) ? ReadWholeFile(r.logPath) : std::string();
     r.out = ReadWholeFile(outPath);
     r.err = ReadWholeFile(errPath);
+    // Kept for the listener, which prints it only when the test fails.
+    FolderCleanup::Findings().push_back(DescribeChild(r, forkError));
     return r;
 }
 
@@ -158,9 +241,14 @@
         // EXCEPTION element.
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" << text;
     }
+    // Notes why the record is refused and gives it back as read so far, with parsed still false.
+    auto refuse = [&](const std::string& why) {
+        FolderCleanup::Findings().push_back("Record not parsed: " + why + DescribeText("record", text));
+        return record;
+    };
     CXmlFile xml;
     if (!xml.Open(path.c_str(), XML_READ))
-        return record;
+        return refuse("the XML reader did not open " + path);
     // Exactly one EXCEPTION element holding only empty STACKENTRY elements.
     auto attributes = [&xml] {
         // An attribute name given twice keeps its last value.
@@ -169,28 +257,37 @@
             a[xml.GetName()] = xml.GetValue();
         return a;
     };
-    if (!xml.ReadNextNode() || xml.GetKind() != XML_START || !xml.NameIs("EXCEPTION"))
-        return record;
+    if (!xml.ReadNextNode())
+        return refuse("no node could be read");
+    if (xml.GetKind() != XML_START || !xml.NameIs("EXCEPTION"))
+        return refuse("it starts with " + DescribeNode(xml) + " instead of the start tag of EXCEPTION");
     // Any early return below leaves parsed false, with exception and entries holding what was read
     // up to that point.
     record.exception = attributes();
     for (;;) {
+        const std::string soFar =
+            " (STACKENTRY elements read: " + std::to_string(record.entries.size()) + ")";
         if (!xml.ReadNextNode())
-            return record;
+            return refuse("no end of EXCEPTION could be read" + soFar);
         if (xml.GetKind() == XML_TEXT)
             continue;
         if (xml.GetKind() == XML_END && xml.NameIs("EXCEPTION"))
             break;
         if (xml.GetKind() != XML_START || !xml.NameIs("STACKENTRY"))
-            return record;
+            return refuse("EXCEPTION holds " + DescribeNode(xml) + soFar);
         record.entries.push_back(attributes());
         // Each STACKENTRY must come back as a closed element followed by its end node; a child
         // element or text inside it ends the parse.
-        if (xml.GetKind() != XML_CLOSED || !xml.ReadNextNode() || xml.GetKind() != XML_END)
-            return record;
+        const std::string entry = "STACKENTRY " + std::to_string(record.entries.size());
+        if (xml.GetKind() != XML_CLOSED)
+            return refuse(entry + " is not closed by \"/>\"");
+        if (!xml.ReadNextNode() || xml.GetKind() != XML_END)
+            return refuse(entry + " is not followed by its end");
     }
     // Parsed only when nothing follows the EXCEPTION end.
-    record.parsed = !xml.ReadNextNode();
+    if (xml.ReadNextNode())
+        return refuse(DescribeNode(xml) + " follows the end of EXCEPTION");
+    record.parsed = true;
     return record;
 }
 
